The catalogue benchmarks always measure a local SQLite file with a single connection, even when QUILLON_BENCH_SERVER names a PostgreSQL server. Clinics can keep the catalogue on such a server, where other computers change it while a user is searching, and we have no figures for either situation. With the variable set, export, import and window search should run on that server, and each result should say which engine it measured. Please also measure typing when another connection has changed an entry before every key. A database that cannot be prepared, or a failed write, should end that benchmark with its message.

CatalogueFile is the fixture behind these benchmarks, and it decides on its own where the data lives. It builds a path to 数据库.dat inside its QTemporaryDir, creates the database there and opens Database on that path. Nothing in it consults QUILLON_BENCH_SERVER, so setting the variable changes nothing: the figures are still SQLite figures, and the output does not say so.

The program already has what is needed. benchlocation.h declares benchLocation, which returns a file in a given folder, or a freshly dropped schema when the variable is set, and benchEngine, which names the engine. DatabaseCreator::create and the Database constructor both accept a DatabaseLocation as well as a path. The fixture can therefore hold a location instead of a path, and the benchmark bodies need no branch on the engine.

I considered registering separate server benchmarks beside the SQLite ones. That would double the registrations and leave one half to be skipped on most machines. The convention in benchlocation.h is that the same benchmark gives both figures, one run for each setting, so I follow that. To keep two outputs distinguishable, every result gets the label sqlite or postgres from benchEngine. That label also appears on ordinary local runs, which is the one visible change there for the existing benchmarks.

Two concrete cases show the difference. With the variable empty, the present lines open the file in the temporary folder, and the new lines open a file in the same folder, named by databaseFileName. With the variable holding a valid server address, the present lines still open the temporary file. The new lines get the schema bench_catalogue_main, because benchLocation appends _main to the prefix bench_catalogue for the main database.

The temporary directory has to stay even on a server, because the exported 目录.xls is written there. The member order still matters too: the initializer of location reads dir, so dir must be declared first. The existing comment explains this for path, and I reword it for location.

Setup failures matter more once a server is involved. Today the results of create, clear and import in the constructor are all discarded. An unreachable server or a refused schema would then surface later as a confusing export count, or as timings over an empty catalogue. The constructor should stop at the first failed WriteResult and keep its fullText. An address that cannot be parsed is handled earlier, since benchLocation ends the process with qFatal.

A constructor cannot call SkipWithError without being handed the benchmark state, and I would rather not tie building the data to it. A small member, ready, takes the state, sets the label and either returns true or marks the run as an error and returns false. Each benchmark asks it before touching file.catalogue. That order is essential, because the repository pointer stays null when creation fails, and CatalogueTransfer is constructed from the dereferenced pointer.

The loops need care as well. Export and import call SkipWithError on a short count and then carry on, while the benchmark library expects a range-for loop to be left explicitly after an error. In the import loop the next round would call PauseTiming on a run already marked as failed. Returning right after the error settles this. The import benchmark also ignores the result of its untimed export and of the clear before each round. I check both, because an import into a catalogue that was not emptied measures something else.

The second half of the need is the shared catalogue. The window search benchmark has one connection and no writes during the typing, so it measures the comfortable case. RowCache is documented to reload its rows when their table changed, including through another computer. The catalogue list is ordered by name rather than by row id, so one changed entry probably makes the next keystroke read the whole list again. With 20,000 entries that is the pause a user would notice, and the present benchmark cannot show it.

To measure it, the new benchmark opens a second Database on file.location with a CatalogueRepository of its own, standing for the other computer. Before each key it stores a new price for one entry through that repository. Writing through the window's own repository would be simpler, but it would be the wrong experiment, because a repository may know about its own writes and avoid the reload. An update also suits better than an insert, since it keeps the catalogue at the same size for the whole run.

The typing loop is the same for both search benchmarks, so I move it into typeIntoSearch with an optional callback that runs before each key. When there is a callback, the write happens between PauseTiming and ResumeTiming and before the QElapsedTimer starts. Neither the benchmark's own time nor the percentile samples therefore include the write. Without a callback the loop makes no pause calls at all, so the existing search benchmark keeps its present timing. A failed write ends the run before the percentiles are computed, which matters because indexing an empty sample vector would throw.

As an example, the first two keys of the sequence are a and am. In the present benchmark both are typed against an unchanged table. In the new one the other connection stores the price 1.000 before a and 2.000 before am, so each key is the first search after a commit. I register 100 iterations, which type the 50 texts twice. The percentile expression then reads indices 49, 89 and 99 of the sorted samples, just as 400 samples give 199, 359 and 399.

The benchmarks can share one schema name. They run one after another, each fixture closes its connections when its function returns, and benchLocation drops the schema before the next one is created. The last schema stays on the server until the following run drops it. I accept that, because it matches how benchLocation describes schemas made afresh for a run, and dropping it from the fixture's own open connection would add a further way to fail.

There is no unit test to write for a benchmark, but some checks are worthwhile. A run without the variable should complete all four benchmarks with the sqlite label. A run against a server should show postgres and leave bench_catalogue_main behind. An address with nothing listening should give four error results carrying the database's message rather than a crash. It also remains to be confirmed that the second connection's updates never wait on a read the window still holds open in SQLite. If one did fail on a lock, the run would report it as an error.

@@ -1,11 +1,15 @@
 // The drug catalogue at the size of a large clinic: exporting and importing 10,000 entries
-// through .xls files, and the drug maintenance window's search as the user types with 20,000.
+// through .xls files, and the drug maintenance window's search as the user types with 20,000,
+// alone and while another computer changes the catalogue. The data is a temporary SQLite file or,
+// with QUILLON_BENCH_SERVER set, a schema on that server (see benchlocation.h).
 #include "benchlocation.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -70,26 +74,51 @@
     return entries;
 }
 
-// A new main database whose catalogue holds only the generated entries.
+// A new main database whose catalogue holds only the generated entries: a temporary file, or a
+// schema of its own when QUILLON_BENCH_SERVER names a server.
 struct CatalogueFile
 {
-    // The initializer reads `dir`, which works only because `dir` is declared before `path` and so
-    // is constructed first; reordering those fields would hand `filePath` an unconstructed
-    // directory.
+    // The initializer reads `dir`, which works only because `dir` is declared before `location`
+    // and so is constructed first; reordering those fields would hand `benchLocation` an
+    // unconstructed directory.
     explicit CatalogueFile(const QList<CatalogueRepository::Entry> &entries)
-        : path(dir.filePath(QStringLiteral("数据库.dat")))
+        : location(benchLocation(dir.path(), DatabaseKind::Main, QStringLiteral("bench_catalogue")))
     {
-        DatabaseCreator(QDateTime::currentDateTime()).create(path, DatabaseKind::Main);
-        db = std::make_unique<Database>(path);
+        const WriteResult created = DatabaseCreator(QDateTime::currentDateTime()).create(location, DatabaseKind::Main);
+        if (!created.ok) {
+            problem = created.fullText();
+            return;
+        }
+        db = std::make_unique<Database>(location);
         catalogue = std::make_unique<CatalogueRepository>(*db);
-        catalogue->clear(QStringLiteral(""));
+        const WriteResult cleared = catalogue->clear(QStringLiteral(""));
+        if (!cleared.ok) {
+            problem = cleared.fullText();
+            return;
+        }
         // A fixed import time keeps the stored rows the same from run to run, so only the timed
         // work varies.
-        catalogue->import(entries, QDateTime(QDate(2024, 6, 3), QTime(9, 0)));
-    }
-
+        const WriteResult imported = catalogue->import(entries, QDateTime(QDate(2024, 6, 3), QTime(9, 0))).result;
+        if (!imported.ok)
+            problem = imported.fullText();
+    }
+
+    // Labels the run with its engine. False when the database could not be prepared: the run is
+    // then marked as an error, and `catalogue` may be null.
+    bool ready(benchmark::State &state) const
+    {
+        state.SetLabel(benchEngine());
+        if (problem.isEmpty())
+            return true;
+        state.SkipWithError(qPrintable(problem));
+        return false;
+    }
+
+    // Also holds the .xls files, wherever the database is.
     QTemporaryDir dir;
-    QString path;
+    DatabaseLocation location;
+    // Why the database could not be prepared; empty when it was.
+    QString problem;
     std::unique_ptr<Database> db;
     // Fields are destroyed in reverse order: the repository goes before the database it refers to,
     // and the database before `dir` removes the folder.
@@ -99,14 +128,18 @@
 void BM_ExportCatalogue(benchmark::State &state)
 {
     CatalogueFile file(generatedEntries(FileRows, CatalogueOptions::categories()));
+    if (!file.ready(state))
+        return;
     CatalogueTransfer transfer(*file.catalogue);
     const QString target = file.dir.filePath(QStringLiteral("目录.xls"));
     for (auto _ : state) {
         const CatalogueTransfer::Result written = transfer.exportCategory(target, QStringLiteral(""));
-        // A short count means the transfer failed, so the run is marked as an error with its
-        // message rather than reported as a time.
-        if (written.count != FileRows)
+        // A short count means the transfer failed, so the run ends as an error with its message
+        // rather than reported as a time.
+        if (written.count != FileRows) {
             state.SkipWithError(qPrintable(written.message));
+            return;
+        }
     }
     // With 5 iterations this reports 50,000 entries, giving an entries-per-second rate.
     state.SetItemsProcessed(state.iterations() * FileRows);
@@ -115,19 +148,31 @@
 void BM_ImportCatalogue(benchmark::State &state)
 {
     CatalogueFile file(generatedEntries(FileRows, CatalogueOptions::categories()));
+    if (!file.ready(state))
+        return;
     CatalogueTransfer transfer(*file.catalogue);
     const QString source = file.dir.filePath(QStringLiteral("目录.xls"));
     // Exported once, untimed, so each iteration imports the same file.
-    transfer.exportCategory(source, QStringLiteral(""));
+    const CatalogueTransfer::Result exported = transfer.exportCategory(source, QStringLiteral(""));
+    if (exported.count != FileRows) {
+        state.SkipWithError(qPrintable(exported.message));
+        return;
+    }
     for (auto _ : state) {
         // Clearing is left out of the timing, and each import starts from the same emptied
         // catalogue.
         state.PauseTiming();
-        file.catalogue->clear(QStringLiteral(""));
+        const WriteResult cleared = file.catalogue->clear(QStringLiteral(""));
+        if (!cleared.ok) {
+            state.SkipWithError(qPrintable(cleared.fullText()));
+            return;
+        }
         state.ResumeTiming();
         const CatalogueTransfer::Result imported = transfer.importFile(source);
-        if (imported.count != FileRows)
+        if (imported.count != FileRows) {
             state.SkipWithError(qPrintable(imported.message));
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * FileRows);
 }
@@ -149,10 +194,10 @@
     return texts;
 }
 
-void BM_WindowSearchAsTyped(benchmark::State &state)
-{
-    // Only the Western categories, so every entry falls in the categories the window searches.
-    CatalogueFile file(generatedEntries(SearchRows, CatalogueOptions::westernCategories()));
+// Types the keystrokes into a window's search box, one an iteration, and reports what they cost.
+// `beforeKey`, when given, runs before each key, outside the timing.
+void typeIntoSearch(benchmark::State &state, const CatalogueFile &file, const std::function<WriteResult()> &beforeKey = {})
+{
     NoFiles files;
     CatalogueWindow window(*file.catalogue, files);
     window.show();
@@ -161,13 +206,22 @@
     std::vector<qint64> nanoseconds;
     qsizetype next = 0;
     for (auto _ : state) {
+        if (beforeKey) {
+            state.PauseTiming();
+            const WriteResult written = beforeKey();
+            if (!written.ok) {
+                state.SkipWithError(qPrintable(written.fullText()));
+                return;
+            }
+            state.ResumeTiming();
+        }
         QElapsedTimer timer;
         // The timer spans only `setText`, so each sample is what one keystroke costs inside that
         // call.
         timer.start();
         search->setText(texts.at(next));
         nanoseconds.push_back(timer.nsecsElapsed());
-        // 400 iterations over 50 texts type the whole sequence eight times.
+        // 400 iterations over 50 texts type the whole sequence eight times, 100 type it twice.
         next = (next + 1) % texts.size();
     }
     // Sorting lets a share of the samples be read by index: with 400 samples, 0.5 picks index 199,
@@ -179,11 +233,43 @@
     state.counters["max_ms"] = at(1.0);
 }
 
+void BM_WindowSearchAsTyped(benchmark::State &state)
+{
+    // Only the Western categories, so every entry falls in the categories the window searches.
+    CatalogueFile file(generatedEntries(SearchRows, CatalogueOptions::westernCategories()));
+    if (file.ready(state))
+        typeIntoSearch(state, file);
+}
+
+// The same typing while another computer keeps changing the catalogue: every key is the first
+// search after a price was changed through a connection that is not the window's.
+void BM_WindowSearchAfterOtherWrite(benchmark::State &state)
+{
+    CatalogueFile file(generatedEntries(SearchRows, CatalogueOptions::westernCategories()));
+    if (!file.ready(state))
+        return;
+    Database otherDb(file.location);
+    CatalogueRepository other(otherDb);
+    const auto stored = other.list(CatalogueOptions::caption(CatalogueOptions::Western));
+    if (!stored) {
+        state.SkipWithError(qPrintable(other.readError()));
+        return;
+    }
+    CatalogueRepository::Entry changed = stored->first();
+    int writes = 0;
+    typeIntoSearch(state, file, [&] {
+        // "1.000", "2.000" and so on: each write stores a price the one before did not.
+        changed.price = QStringLiteral("%1.000").arg(++writes);
+        return other.update(changed);
+    });
+}
+
 } // namespace
 
 BENCHMARK(BM_ExportCatalogue)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ImportCatalogue)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_WindowSearchAsTyped)->Unit(benchmark::kMillisecond)->Iterations(400);
+BENCHMARK(BM_WindowSearchAfterOtherWrite)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 int main(int argc, char **argv)
 {
